ShapePairsAtFullBlend does the same amount of work for each pair of samples, whatever the settings are. It evaluates both half-waves with all three of their segments even when the two halves are identical or the lower break point sits at zero. It also multiplies by the rectification factor when that factor is 1. This is the distortion's hot loop, so simple settings should cost less than elaborate ones. Please make the function skip work that cannot affect the result for the current settings. The samples it produces, and the settings it accepts or declines, must stay as they are.

ShapePairsAtFullBlend runs one loop body for all the settings it accepts. For each pair of samples it calls up.Evaluate on x and down.Evaluate on -x, and a mask then keeps one of the two answers in each lane. After that it multiplies by the rectification factor under a second mask, and a third mask clears the sign of non-negative results. None of this depends on which settings are actually in force.

CHalfWavePair::Evaluate has the same character. It computes the upper, middle and lower lines and picks one with two comparisons. With both halves evaluated, a pair therefore costs six lines, of which each lane uses exactly one. That is the usual price of branch-free code when the data decide. Here, though, part of the choice is already settled by the curve before the first sample is read.

I see three such cases. If the positive and negative halves hold the same values, the second evaluation repeats the first with a mirrored argument. If the lower break point is at zero, no argument from zero up can lie below it, so the lower line is computed for nothing. If the rectification factor is 1, the multiplication returns its operand and the comparison in front of it has no purpose.

Take a curve whose halves are both set with SetPoints(0, 0, 0.5, 0.5, 0, 1, 0.8). The middle slope is 1, the upper slope is 0.6 and there are no knees. For the pair (0.75, -0.25) with a factor of 1, the present loop evaluates the positive half on (0.75, -0.25) and the negative half on (-0.75, 0.25). It keeps 0.65 from the first and the negated 0.25 from the second, and the result is (0.65, -0.25). That takes seven multiplications and seven comparisons per pair.

With the new code the same pair is first folded to (0.75, 0.25) by flipping the sign of the second lane. One half-wave with two lines gives (0.65, 0.25), and flipping the second lane back gives (0.65, -0.25). The result is the same with two multiplications and three comparisons. The lines that remain use the same operations in the same order, so no rounding changes.

The constraint that shapes everything is that the pair path must agree with Shape to the last bit, as the comment at the top of the source demands. This rules out tempting algebraic shortcuts, such as merging two segments whose slopes happen to be equal, because 0.5 + 1 * (x - 0.5) need not round to x. I therefore only leave out lines that cannot be selected and operations that return their operand.

I also don't want to widen what the function accepts. Bringing knees or quantisation into the pair path would be a bigger gain for some settings, but callers and tests rely on the true or false answer, and a knee needs a division per lane. The two conditions that return false stay in place, and the new choices come after them, so a declined run still leaves its samples untouched.

The fold uses an exclusive or with the sign bit in the lanes where x >= 0 is false. I prefer this to taking the magnitude of x. Negative zero passes the comparison, so today it reaches the positive half as -0, and it still does so with the flip. NaN fails the comparison, so it is mirrored on the way in and on the way out, exactly as -down.Evaluate(-x) treats it now. When the halves differ, both are evaluated on the folded argument and the mask picks one. The lanes that survive have the same arguments as before.

For the lower segment, the test is whether xDown is at most 0. The knee is 0 on this path, so for a folded argument x - xDown is at least 0 and the middle line is taken wherever the upper one is not. The one exception is NaN, which fails both comparisons and today comes out of the lower line. With two lines it comes out of the middle one, and it is still NaN after the subtraction, multiplication and addition. I write the test as a negated comparison, so an xDown that is itself NaN keeps all three lines. If only one half has a lower segment, both halves use the three-line form, which is always correct and avoids yet another combination.

For the factor, I compare with 1.0 exactly. Any other value, including 0, -1 and NaN, keeps the masked multiplication. The second look at the sign has to stay there: with a factor of 0, an intermediate value of -0.3 becomes -0, which counts as non-negative and must leave as +0. Without the multiplication, a single comparison of u with zero is enough for the final step, and clearing the sign bit under that mask gives what the Select with the magnitude mask gives now.

These decisions must not sit inside the loop, or they bring back the branches that this function exists to avoid. I make them once per call and turn them into template arguments. The response is one of two small types, one holding a single half-wave and the other holding two, and each is parameterised on whether a lower segment exists. The run is parameterised on whether it rectifies. That gives eight loops from one body, which I find acceptable because the arithmetic is still written down only once.

To recognise equal halves I use IsSameAs, which compares bits. Two halves that differ only in the sign of a zero therefore count as different and take the two-curve form. That costs some speed and can never cost correctness. The comparison runs once per call, so it is negligible for a run of any length, and a count of 0 still does nothing and answers true.

There is one detail about speed. The samples have the same type as the coefficients, so a store to the samples could in principle change a coefficient that is reached through a reference, and the compiler would have to reload it. I pass the response to the loop by value, which makes the coefficients plainly local. How much the whole change saves in practice still has to be measured on the distortion core.

A test should compare the pair path with Shape bit by bit over all eight combinations: equal and different halves, a lower point at zero and above zero, and a factor of 1 and of something else. The inputs should include both zeros, the break points themselves, values above 1, infinities and NaN, with the two lanes on opposite sides of zero. One case should give only one half a lower point at zero. Settings with a knee or a step count should still be declined with the samples unchanged.

@@ -3,7 +3,8 @@
  * the transfer function over pairs of channels. Settings enter through SetPoints or DeSerialize,
  * and both end by recomputing the knee terms that Evaluate relies on. ShapePairsAtFullBlend is the
  * branch-free counterpart of Shape for simple settings; when it answers false the samples are
- * untouched and still need the general path. Arithmetic changed in Evaluate or Shape has to change
+ * untouched and still need the general path. It looks at the settings once per run and leaves out the
+ * steps that cannot affect the result. Arithmetic changed in Evaluate or Shape has to change
  * here as well, or the two paths give different samples.
  */
 #include "effect/TransferFunction.h"
@@ -48,7 +49,8 @@
 }
 
 // A half-wave without knees on two lanes: the segments of CWaveShapingFunction::Evaluate whose knee
-// branches a knee of 0 never reaches.
+// branches a knee of 0 never reaches. Arguments are those of a half-wave, from +-0 up, or NaN; the caller
+// mirrors negative samples first.
 struct CHalfWavePair
 {
     // Copies the curve's values into both lanes once, so later changes to the curve do not reach
@@ -66,21 +68,102 @@
     {
     }
 
+    // Whether an argument can lie below the lower break point. With xDown <= 0 none can: x - xDown is at
+    // least 0, which is the knee here. The negation keeps the segment for an xDown of NaN.
+    static bool HasLowerSegment(const CWaveShapingFunction& f) { return !(f.GetXDown() <= 0); }
+
+    // HasLower may be false only for a curve without a lower segment; true is right for every curve.
+    template <bool HasLower>
     DoublePair Evaluate(DoublePair x) const
     {
         const DoublePair up = x - xUp;
         const DoublePair down = x - xDown;
         const DoublePair upper = yUp + upRatio * up;
         const DoublePair middle = yDown + midRatio * down;
-        const DoublePair lower = downRatio * x;
-        // All three lines are computed and the masks pick one, the upper segment taking precedence
-        // as in the scalar code. NaN fails both comparisons and comes out of the lower line, still
-        // NaN.
-        return Select((Int64Pair)(up >= upKnee), upper, Select((Int64Pair)(down >= downKnee), middle, lower));
+        // All lines are computed and the masks pick one, the upper segment taking precedence as in the
+        // scalar code. NaN fails every comparison and comes out of the lowest line present, still NaN.
+        DoublePair below = middle;
+        if constexpr (HasLower)
+            below = Select((Int64Pair)(down >= downKnee), middle, downRatio * x);
+        return Select((Int64Pair)(up >= upKnee), upper, below);
     }
 
     DoublePair xUp, yUp, upRatio, upKnee, xDown, yDown, midRatio, downKnee, downRatio;
 };
+
+// The response when both halves are the same curve: one evaluation serves either sign.
+template <bool HasLower>
+struct TSymmetricResponse
+{
+    explicit TSymmetricResponse(const CWaveShapingFunction& f) : half(f) {}
+
+    DoublePair Evaluate(DoublePair x, Int64Pair) const { return half.Evaluate<HasLower>(x); }
+
+    CHalfWavePair half;
+};
+
+// The response with two different halves: both are evaluated, and the mask picks the positive one where
+// the sample was not mirrored.
+template <bool HasLower>
+struct TAsymmetricResponse
+{
+    TAsymmetricResponse(const CWaveShapingFunction& p, const CWaveShapingFunction& n) : positive(p), negative(n) {}
+
+    DoublePair Evaluate(DoublePair x, Int64Pair isPositive) const
+    {
+        return Select(isPositive, positive.Evaluate<HasLower>(x), negative.Evaluate<HasLower>(x));
+    }
+
+    CHalfWavePair positive, negative;
+};
+
+// The loop of ShapePairsAtFullBlend. The response comes by value, so that storing a sample cannot appear
+// to change its coefficients and force them to be loaded again.
+template <bool IsRectifying, class TResponse>
+void ShapeRun(TResponse response, double rectify, DoublePair* samples, int32_t count)
+{
+    const DoublePair zero = Both(0.0);
+    const Int64Pair signBit = {INT64_MIN, INT64_MIN};
+    for (int32_t k = 0; k < count; ++k)
+    {
+        const DoublePair x = samples[k];
+        // The positive half from +-0 up, the mirrored negative half below and for NaN: the sign is flipped
+        // before the curve and flipped back after it.
+        const Int64Pair isPositive = (Int64Pair)(x >= zero);
+        const Int64Pair flip = ~isPositive & signBit;
+        const DoublePair folded = (DoublePair)((Int64Pair)x ^ flip);
+        DoublePair u = (DoublePair)((Int64Pair)response.Evaluate(folded, isPositive) ^ flip);
+        // NaN gives a clear mask and is multiplied by the factor, as the negated test in Shape does.
+        if constexpr (IsRectifying)
+            u = Select((Int64Pair)(u >= zero), u, u * Both(rectify));
+        // The blend at exponent 1: non-negative values as their magnitude (+0 for -0). The mask is taken
+        // after rectification, which can change the sign: with a factor of 0, -0.3 becomes -0, which
+        // counts as non-negative and leaves as +0.
+        const Int64Pair nonNegative = (Int64Pair)(u >= zero);
+        samples[k] = (DoublePair)((Int64Pair)u & ~(nonNegative & signBit));
+    }
+}
+
+// A factor of exactly 1 returns every value it multiplies, so the step is left out.
+template <class TResponse>
+void ShapeResponse(const TResponse& response, double rectify, DoublePair* samples, int32_t count)
+{
+    if (rectify == 1.0)
+        ShapeRun<false>(response, rectify, samples, count);
+    else
+        ShapeRun<true>(response, rectify, samples, count);
+}
+
+template <bool HasLower>
+void ShapeHalves(const CWaveShapingFunction& positive, const CWaveShapingFunction& negative, double rectify,
+                 DoublePair* samples, int32_t count)
+{
+    // Compared to the bit: halves that differ only in the sign of a zero take the longer way.
+    if (positive.IsSameAs(negative))
+        ShapeResponse(TSymmetricResponse<HasLower>(positive), rectify, samples, count);
+    else
+        ShapeResponse(TAsymmetricResponse<HasLower>(positive, negative), rectify, samples, count);
+}
 
 }  // namespace
 
@@ -232,7 +315,8 @@
 }
 
 // The exponent is not checked here; the caller must know it is 1. The count is in pairs, not
-// single samples.
+// single samples. The choice of loop is made once per call, so the loop itself stays free of branches on
+// the settings.
 bool CTransferFunction::ShapePairsAtFullBlend(DoublePair* samples, int32_t count) const
 {
     const CWaveShapingFunction& positive = m_responseCurve.GetPositive();
@@ -243,24 +327,11 @@
     // The same condition by which Shape decides to quantise; the two must stay in step.
     if (maxValue != kNoQuantization && maxValue != 0 && maxValue == maxValue)
         return false;
-    const CHalfWavePair up(positive), down(negative);
-    const DoublePair zero = Both(0.0), factor = Both(rectify);
-    const Int64Pair magnitude = {0x7FFFFFFFFFFFFFFFll, 0x7FFFFFFFFFFFFFFFll};
-    for (int32_t k = 0; k < count; ++k)
-    {
-        const DoublePair x = samples[k];
-        // The response curve: the positive half from +-0 up, the mirrored negative half below and for NaN.
-        DoublePair u = Select((Int64Pair)(x >= zero), up.Evaluate(x), -down.Evaluate(-x));
-        // NaN gives a clear mask and is multiplied by the factor, as the negated test in Shape
-        // does.
-        const Int64Pair rising = (Int64Pair)(u >= zero);
-        u = Select(rising, u, u * factor);
-        // The blend at exponent 1: non-negative values as their magnitude (+0 for -0).
-        const Int64Pair nonNegative = (Int64Pair)(u >= zero);
-        // The mask is taken afresh because rectification can change the sign: with a factor of 0,
-        // -0.3 becomes -0, which counts as non-negative and leaves as +0.
-        samples[k] = Select(nonNegative, (DoublePair)((Int64Pair)u & magnitude), u);
-    }
+    // One half with a lower segment is enough to give both the form with three lines.
+    if (CHalfWavePair::HasLowerSegment(positive) || CHalfWavePair::HasLowerSegment(negative))
+        ShapeHalves<true>(positive, negative, rectify, samples, count);
+    else
+        ShapeHalves<false>(positive, negative, rectify, samples, count);
     return true;
 }
 
